`quorvix fit` takes an option's value only as the next argument. `--par=FILE` is refused as an unknown argument, although many command-line tools accept that form. In a script, `--par $P` with an empty `P` silently takes the following option as the file name.

Every option that has a value should also accept it after an equals sign, including values that contain further equals signs, such as `--set=a=1,b=2`. A switch given a value, such as `--json=yes`, should be told that it takes none. The usage text should mention the form. Command lines accepted today must keep their meaning.

The parser treats each argument as one indivisible text. `ReadValueOption` compares that whole text with the names in `kValued`, and `ParseBatchArguments` compares it with the names of the switches. An argument such as `--par=fit.par` equals none of them, so it falls through to the branch that tests for a leading `--` and fails with "unknown argument --par=fit.par". The message is correct under today's rules, but it does not help, because the option itself does exist.

The separate form also has a weakness that the comment in `ArgumentReader::Value` states openly: the next argument is taken whatever it looks like. If a script writes `--par $P --json` and `P` is empty, the shell passes only `--par` and `--json`. `ParFile` then becomes "--json" and `Json` stays false. I do not want to change that rule, since a file name or a formula may legitimately begin with dashes. An attached value gives scripts a form in which the value cannot slip to the neighbouring argument.

The central decision is where to divide the text. I want to do it once, at the moment the argument is read, so that no later code has to search for an equals sign. A small `Argument` type holds the text as typed, the name, and an optional attached value. `ArgumentReader::Next` returns one, and `Value` looks at the attached value before it touches the position in the argument list.

The alternative is to expand `--par=fit.par` into two arguments before the walk starts. That would leave the rest of the parser almost untouched, but it loses information. After the expansion, `--json=yes` looks like `--json` followed by a data file called `yes`, which is a silent misreading. An unknown `--foo=3` could also no longer be quoted as the user typed it. For these reasons I keep the two parts together in one object.

The division happens at the first equals sign. This matters for `--set`, whose own syntax is NAME=VALUE, and also for a formula that might contain the character. For `--set=a=1,b=2`, `Name` is "--set" and `Attached` is "a=1,b=2". That is exactly the string that `--set a=1,b=2` hands to `ReadSet` today, so `ReadSet` needs no change.

Only a text that begins with `--` is divided. A data file called `run=3.dat` is accepted as `DataFile` at present, and it has to stay that way. For such an argument `Name` equals `Text`, `Attached` is empty, and `DataFile` receives the whole text. The same `IsOption` test also replaces the `rfind` condition in the branch for unknown arguments, so the parser has a single definition of what looks like an option.

An attached value may be empty, and this has to differ from having no attached value. That is why `Attached` is a `std::optional` and not a plain string. With `--par=` followed by `--json`, `Value` returns the empty text, `ParFile` stays empty, and `--json` is then read as the switch it is. An empty `ParFile` means the default parameter file, so the script from the second paragraph gets a sensible result when it is written with the equals sign. `--method=` still fails, because `MethodCodeOf` gives 0 for an empty name.

With names and values separated, the parser must distinguish three cases: an option with a value, a switch, and an unknown name. At present the names of the valued options stand twice, once in `kValued` and once in the chain of `if` statements below it. A name added to only one of the two would either be unknown or have its value read and ignored. I replace both with the table `kValueOptions`, which pairs each name with the function that reads its value. This makes `ReadValueOption` a lookup followed by one call.

The table needs one function signature for all entries. `ReadLines` and most of the others already have it. `ReadNames` takes the option name and the target list as well, so `ReadFix` and `ReadFree` supply those two arguments. The method check moves from the chain into `ReadMethod` with its message unchanged, and it still stores the value before it checks it. The three options that store their text unchecked share the template `ReadText`, which takes the member as its parameter.

The switches get a table of their own, `kSwitches`, which pairs each name with a `bool` member of `BatchOptions`. `ReadSwitch` sets the member, or fails if a value is attached. `--json=yes` gives "unknown argument --json=yes" today and will give "--json takes no value". I prefer this to accepting words such as yes and no, because the switches have no negative form that would give "no" a meaning.

`--help` needs some care, because it returns from inside the loop before `CheckCombination` runs. I keep that by testing `options.Help` right after `ReadSwitch` succeeds. The member starts as false and is set only by that switch, so the test can be true only for the argument just read. `--help=all` leaves the member false and records a fault. The loop then ends through `More`, and the parse returns false.

The existing messages should keep their wording. "--par needs a value" still appears when `--par` is the last argument and nothing is attached, now built from `Name`. Unknown options are reported from `Text`, so `--foo=3` is quoted in full as before. Messages from the value readers still show the option and the value separated by a space, even if the user typed an equals sign. That is a small inconsistency, but these functions receive only the value, and the message still identifies the faulty option.

The signatures of `ParseBatchArguments` and `MethodCodeOf` stay the same, so `batch_fit.cpp` and `batch_setup.cpp` need no change. `std::find` disappears together with `kValued`, and its header can probably go too, since I know of no other algorithm used here. The usage text gains one closing line about the new form instead of a second spelling for every option, which would make it hard to read.

Tests should first show that both forms give the same result for each of the twelve valued options. They should then pin `--set=a=1,b=2`, `--par=` followed by `--json`, a data file with an equals sign in its name, and a mixture of both forms in one command line. On the failing side, they should cover `--json=yes`, `--help=all`, `--foo=3` and a trailing `--par`, each with its exact message. The case of `--par --json` with the separate form deserves a test as well, because it documents that the old rule still holds.

@@ -1,14 +1,14 @@
 /*
  * Turns the arguments after "fit" into a BatchOptions, or into one message about the first fault.
- * ParseBatchArguments walks the arguments with an ArgumentReader, handles the plain switches
- * itself and leaves options with a value to ReadValueOption, which passes the harder ones to a
- * reader of their own. Those readers report through ArgumentReader::Fail, which also ends the
+ * ParseBatchArguments walks the arguments with an ArgumentReader. ReadSwitch knows the plain
+ * switches and ReadValueOption the options with a value, each from a table. A value is the next
+ * argument or follows '=' in the same one ("--par FILE", "--par=FILE"). The functions that read
+ * the values report their faults through ArgumentReader::Fail, which also ends the
  * walk. Rules that involve several options are checked by CheckCombination once all arguments are
  * read, since options may come in any order.
  */
 #include "batch/batch_options.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -25,7 +25,8 @@
     "                        [--set NAME=VALUE,...] [--fix NAME,...] [--free NAME,...]\n"
     "                        [--x-errors] [--method complex|random|simplex|gradient|lm]\n"
     "                        [--limit N] [--limits R,S,G] [--save-par FILE] [--json]\n"
-    "                        [--profile-errors]\n";
+    "                        [--profile-errors]\n"
+    "A value may also follow its option after '=', as in --par=FILE or --set=NAME=VALUE,...\n";
 
 namespace {
 
@@ -61,6 +62,24 @@
   return static_cast<Integer>(value);
 }
 
+// One argument. An option may carry its value after '=' ("--par=FILE"). The first '=' divides the
+// two, so the value may hold more of them ("--set=a=1,b=2"). A text that does not begin with "--"
+// is never divided, so the name of the data file may contain '='.
+struct Argument {
+  explicit Argument(const std::string& text) : Text(text), Name(text) {
+    const std::size_t eq = text.find('=');
+    if (!IsOption() || eq == std::string::npos) return;
+    Name = text.substr(0, eq);
+    Attached = text.substr(eq + 1);
+  }
+  // Whether it is written as an option; the name may still be unknown.
+  bool IsOption() const { return Text.rfind("--", 0) == 0; }
+
+  std::string Text;                     // as typed
+  std::string Name;                     // of an option: without '=' and the value
+  std::optional<std::string> Attached;  // the value after '='; may be empty text
+};
+
 // The state of one parse: the arguments, the position and the first fault.
 class ArgumentReader {
  public:
@@ -70,13 +89,15 @@
       : args_(args), error_(error) {}
   bool More() const { return next_ < args_.size() && error_.empty(); }
   // Does not check the position; call it only after More() has returned true.
-  const std::string& Next() { return args_[next_++]; }
-  // The value of option, or none (with the fault) when it is the last argument.
-  std::optional<std::string> Value(const std::string& option) {
+  Argument Next() { return Argument(args_[next_++]); }
+  // The value of option: the attached one, even when it is empty, or else the next argument. None
+  // (with the fault) when there is neither.
+  std::optional<std::string> Value(const Argument& option) {
+    if (option.Attached) return option.Attached;
     // The next argument is taken whatever it looks like: "--par --json" makes "--json" the file
     // name.
     if (next_ < args_.size()) return args_[next_++];
-    return Fail(option + " needs a value");
+    return Fail(option.Name + " needs a value");
   }
   // Keeps the first fault and drops later ones. It returns nullopt so that Value can report and
   // return in one step.
@@ -185,31 +206,70 @@
   o.ComplexLimits = limits;
 }
 
-// One option with its value; false when the name is no option.
-bool ReadValueOption(ArgumentReader& in, const std::string& option, BatchOptions& o) {
-  static const std::array<const char*, 12> kValued{
-      "--lines", "--columns", "--function", "--formula", "--par",    "--set",
-      "--fix",   "--free",    "--method",   "--limit",   "--limits", "--save-par"};
-  if (std::find(kValued.begin(), kValued.end(), option) == kValued.end()) return false;
-  const auto value = in.Value(option);
-  if (!value) return true;
-  if (option == "--lines") ReadLines(in, *value, o);
-  if (option == "--columns") ReadColumns(in, *value, o);
-  if (option == "--function") ReadFunction(in, *value, o);
-  if (option == "--formula") o.Formula = *value;
-  if (option == "--par") o.ParFile = *value;
-  if (option == "--set") ReadSet(in, *value, o);
-  if (option == "--fix") ReadNames(in, option, *value, o.Fix);
-  if (option == "--free") ReadNames(in, option, *value, o.Free);
-  if (option == "--method") {
-    o.Method = *value;
-    if (MethodCodeOf(o.Method) == 0)
-      in.Fail("--method " + *value + ": expected complex, random, simplex, gradient or lm");
-  }
-  if (option == "--limit") ReadLimit(in, *value, o);
-  if (option == "--limits") ReadComplexLimits(in, *value, o);
-  if (option == "--save-par") o.SaveParFile = *value;
-  return true;
+void ReadFix(ArgumentReader& in, const std::string& value, BatchOptions& o) {
+  ReadNames(in, "--fix", value, o.Fix);
+}
+
+void ReadFree(ArgumentReader& in, const std::string& value, BatchOptions& o) {
+  ReadNames(in, "--free", value, o.Free);
+}
+
+void ReadMethod(ArgumentReader& in, const std::string& value, BatchOptions& o) {
+  o.Method = value;
+  if (MethodCodeOf(value) == 0)
+    in.Fail("--method " + value + ": expected complex, random, simplex, gradient or lm");
+}
+
+// For the options whose value is stored as it is; rules about it are left to CheckCombination.
+template <std::string BatchOptions::*Member>
+void ReadText(ArgumentReader&, const std::string& value, BatchOptions& o) {
+  o.*Member = value;
+}
+
+// Checks the value of one option and stores it.
+using ValueReader = void (*)(ArgumentReader& in, const std::string& value, BatchOptions& o);
+
+constexpr std::array<std::pair<const char*, ValueReader>, 12> kValueOptions{
+    {{"--lines", ReadLines},
+     {"--columns", ReadColumns},
+     {"--function", ReadFunction},
+     {"--formula", ReadText<&BatchOptions::Formula>},
+     {"--par", ReadText<&BatchOptions::ParFile>},
+     {"--set", ReadSet},
+     {"--fix", ReadFix},
+     {"--free", ReadFree},
+     {"--method", ReadMethod},
+     {"--limit", ReadLimit},
+     {"--limits", ReadComplexLimits},
+     {"--save-par", ReadText<&BatchOptions::SaveParFile>}}};
+
+constexpr std::array<std::pair<const char*, bool BatchOptions::*>, 4> kSwitches{
+    {{"--help", &BatchOptions::Help},
+     {"--x-errors", &BatchOptions::XErrors},
+     {"--json", &BatchOptions::Json},
+     {"--profile-errors", &BatchOptions::ProfileErrors}}};
+
+// One switch; false when the name is no switch. A switch with a value is a fault.
+bool ReadSwitch(ArgumentReader& in, const Argument& argument, BatchOptions& o) {
+  for (const auto& [name, member] : kSwitches) {
+    if (argument.Name != name) continue;
+    if (argument.Attached)
+      in.Fail(argument.Name + " takes no value");
+    else
+      o.*member = true;
+    return true;
+  }
+  return false;
+}
+
+// One option with its value; false when the name is no option with a value.
+bool ReadValueOption(ArgumentReader& in, const Argument& argument, BatchOptions& o) {
+  for (const auto& [name, reader] : kValueOptions) {
+    if (argument.Name != name) continue;
+    if (const auto value = in.Value(argument)) reader(in, *value, o);
+    return true;
+  }
+  return false;
 }
 
 void CheckCombination(ArgumentReader& in, const BatchOptions& o) {
@@ -241,23 +301,16 @@
   options = {};
   ArgumentReader in(args, error);
   while (in.More()) {
-    const std::string arg = in.Next();
-    if (arg == "--help") {
-      options.Help = true;
+    const Argument arg = in.Next();
+    if (ReadSwitch(in, arg, options)) {
       // Leaves before CheckCombination, so --help works without a DATA file or model. A fault in
       // an earlier argument still wins, because the loop has ended by then.
-      return true;
-    } else if (arg == "--x-errors") {
-      options.XErrors = true;
-    } else if (arg == "--json") {
-      options.Json = true;
-    } else if (arg == "--profile-errors") {
-      options.ProfileErrors = true;
+      if (options.Help) return true;
     } else if (ReadValueOption(in, arg, options)) {
-    } else if (arg.rfind("--", 0) == 0 || !options.DataFile.empty()) {
-      in.Fail("unknown argument " + arg);
+    } else if (arg.IsOption() || !options.DataFile.empty()) {
+      in.Fail("unknown argument " + arg.Text);
     } else {
-      options.DataFile = arg;
+      options.DataFile = arg.Text;
     }
   }
   if (in.Ok()) CheckCombination(in, options);
